Two message files can share one number, as 7.msg and 007.msg do, and they count as one message. The listing does not always treat them that way. Looking up message 7 or moving forward to it gives 7.msg, but moving back to it gives 007.msg. The count can include such a message twice when a deleted file stands between two remaining ones. A new file's extension takes its letter case from whichever file of the highest number sorts last. Message lookups, moves in both directions, the count and that extension should all go by the same remaining file.

The entries are sorted with EntryBefore: by number first, then with the canonical name ahead of the others, then by name. Several files with the same number therefore stand next to each other, and the comment in Count already says that they are one message. That rule is not written down as code anywhere, though. Each lookup walks single entries and decides for itself what to do with neighbours of the same number.

The clearest fault is in LastUpTo. It uses std::upper_bound to land just past the entries of the requested number, then steps back and returns the first entry that is not hidden. When a number has several files, that is the last file of the number. Find and FirstFrom start from std::lower_bound and walk forward, so they return the first file of the number that is still usable.

Take a directory with 5.msg, 7.msg and 007.msg, which sort in that order. Today Find(7) and FirstFrom(6) both return the entry named 7.msg, while LastUpTo(7) returns 007.msg. With the new code LastUpTo(7) returns 7.msg as well. LastUpTo(6) returns 5.msg before and after, because number 5 has a single file.

This matters to the area driver. It moves back with LastUpTo(current_ - 1), gets a message's file name through Find(number), and reports a deletion with Removed(Find(current_)). If it opens the file named by the entry that LastUpTo returned, it probably shows one file while a later deletion is entered for the other. I would have to check which field of that entry it uses, but the listing should not offer two answers in the first place.

Count has a related weakness. It skips an entry when the previous entry has the same number and is not marked removed. This looks at one neighbour only, so a removed entry between two present ones hides the earlier file, and the later file is counted again.

Such a sequence can arise from a directory with 7.msg and 007.msg. Removed(Find(7)) marks 7.msg, and then Added(7, "7.MSG") enters a new file. Provided Added inserts in EntryBefore order, which I still have to check, the entries are 7.MSG, then 7.msg marked removed, then 007.msg. Today Count returns 2, since the entry before 007.msg is removed. With the new code it returns 1. This is an unusual sequence, but a count that depends on where a deletion mark stands is wrong in principle.

ExtensionForNew is the third place. It takes the name of entries_.back(), which is again the last file of the highest number. With 12.msg and 012.MSG in the directory it returns .MSG, although 12.msg is the file that Find(12) returns. I want it to follow the same file as the lookups, so it will return .msg here. For a highest number with one file, the result is the one it gives now.

I could repair each function separately: let LastUpTo finish by calling Find with the number it reached, and let Count remember the last number it counted. Both would work, but the rule would then still be spread over several loops, each with its own version of it. I prefer to give the file one notion of a group of entries with the same number and one function that picks the file standing for it. The lookups, the count and the extension then share that choice.

The group is a small struct in the anonymous namespace, with a pointer to its first entry and a pointer just past its last one. Representative returns the first entry in it that is not marked removed, or null when all of them are. GroupStartingAt and GroupEndingAt extend a group forward or backward from a boundary, and GroupFrom and GroupUpTo find that boundary by binary search. None of this needs a new member of MsgListing, so the class keeps its interface and its layout. The price is that a whole group is scanned before its representative is chosen, which is a small cost when most numbers have one file.

The hidden high-water mark needs care. IsHidden is true for a removed entry, and also for number 1 while the mark is present. Find does not test for the mark today and must not start to, since the driver asks for Find(1) and probably wants the mark's file itself. FirstFrom, LastUpTo and Count keep asking IsHidden about the representative. Because the mark hides the number and not one particular file, testing the representative gives the same answer as testing any other remaining file of number 1.

The boundaries have to hold for an empty list and at both ends. GroupStartingAt at the end of the entries gives an empty group, because its loop checks the end before it reads a number. GroupEndingAt at the beginning also gives an empty group, because it compares with entries.data() before it looks at the entry in front. The loops in FirstFrom, LastUpTo and Count stop on an empty group, so they need no special case for a list without entries. Find additionally compares the number of the group, since GroupFrom may return the next higher one.

ExtensionForNew dereferences the representative without a null check. That is safe after its test for an empty list: the comment at HighestFile states that the last entry is never one marked removed, because Removed trims the tail. The group that ends at the end of the entries therefore has at least one usable file. I note this beside the dereference, because the safety depends on that rule and not on the lines around it.

Some comments have to follow. The one above EntryBefore mentions only Find(7), although the order now decides which file each lookup returns. The opening description should say that files with one number are one message. At Removed it helps to say that marking one file leaves the others of its number in place, so that the next of them stands for the message.

A test should list a directory with 5.msg, 7.msg and 007.msg and require the name 7.msg from Find(7), FirstFrom(6) and LastUpTo(7), with a count of 2. After Removed(Find(7)) the same three lookups should give 007.msg and the count should stay 2. Further cases are the sequence that leaves a removed entry between two present ones, the extension for 12.msg beside 012.MSG, and a high-water mark in 1.msg, which Find(1) returns while FirstFrom(1), LastUpTo(1) and Count pass over it.

@@ -5,7 +5,8 @@
  * lookups, since it lists again when the directory's stamp has changed. A caller that adds or
  * deletes a file itself can report it through Added or Removed and then call TakeStamp, which
  * spares a new listing. The pointers returned by lookups point into the entry vector and hold only
- * until the list next changes.
+ * until the list next changes. Several files can have one number, as 7.msg and 007.msg do. They are
+ * one message, and every lookup returns the same file for it.
  */
 #include "drivers/msg/msg_listing.h"
 
@@ -39,11 +40,54 @@
   return bytes[offset + value.size()] == 0;
 }
 
-// Among files of one number the canonical name sorts first, so Find(7) gives 7.msg before 007.msg.
+// Among files of one number the canonical name sorts first, so 7.msg stands for message 7 before
+// 007.msg does.
 bool EntryBefore(const MsgFileEntry& a, const MsgFileEntry& b) {
   if (a.number != b.number) return a.number < b.number;
   if (a.canonical != b.canonical) return a.canonical;
   return a.name < b.name;
+}
+
+// The adjacent entries of one number, from `first` up to but not including `last`. Together they
+// are one message.
+struct NumberGroup {
+  const MsgFileEntry* first = nullptr;
+  const MsgFileEntry* last = nullptr;
+
+  bool Empty() const { return first == last; }
+
+  // The file that stands for the message: the first one not marked removed, null when all are.
+  const MsgFileEntry* Representative() const {
+    const MsgFileEntry* entry = std::find_if(first, last, [](const MsgFileEntry& e) { return !e.removed; });
+    return entry == last ? nullptr : entry;
+  }
+};
+
+// The group whose first entry is `first`; empty when `first` is the end of the entries.
+NumberGroup GroupStartingAt(const std::vector<MsgFileEntry>& entries, const MsgFileEntry* first) {
+  const MsgFileEntry* end = entries.data() + entries.size();
+  const MsgFileEntry* last = first;
+  while (last != end && last->number == first->number) ++last;
+  return NumberGroup{first, last};
+}
+
+// The group that ends just before `last`; empty when `last` is the beginning of the entries.
+NumberGroup GroupEndingAt(const std::vector<MsgFileEntry>& entries, const MsgFileEntry* last) {
+  const MsgFileEntry* first = last;
+  while (first != entries.data() && (first - 1)->number == (last - 1)->number) --first;
+  return NumberGroup{first, last};
+}
+
+// The group of the smallest number >= `number`.
+NumberGroup GroupFrom(const std::vector<MsgFileEntry>& entries, std::int32_t number) {
+  return GroupStartingAt(entries, std::lower_bound(entries.data(), entries.data() + entries.size(), number,
+                                                   [](const MsgFileEntry& e, std::int32_t n) { return e.number < n; }));
+}
+
+// The group of the largest number <= `number`.
+NumberGroup GroupUpTo(const std::vector<MsgFileEntry>& entries, std::int32_t number) {
+  return GroupEndingAt(entries, std::upper_bound(entries.data(), entries.data() + entries.size(), number,
+                                                 [](std::int32_t n, const MsgFileEntry& e) { return n < e.number; }));
 }
 
 // Directories by identity; a list stays for the run so that an area object
@@ -154,29 +198,27 @@
 }
 
 const MsgFileEntry* MsgListing::Find(std::int32_t number) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), number,
-                             [](const MsgFileEntry& e, std::int32_t n) { return e.number < n; });
-  for (; it != entries_.end() && it->number == number; ++it)
-    if (!it->removed) return &*it;
+  // The mark's file is found too: only a removed file is passed over here.
+  NumberGroup group = GroupFrom(entries_, number);
+  if (group.Empty() || group.first->number != number) return nullptr;
+  return group.Representative();
+}
+
+const MsgFileEntry* MsgListing::FirstFrom(std::int32_t number) const {
+  for (NumberGroup group = GroupFrom(entries_, number); !group.Empty();
+       group = GroupStartingAt(entries_, group.last)) {
+    const MsgFileEntry* entry = group.Representative();
+    if (entry != nullptr && !IsHidden(*entry)) return entry;
+  }
   return nullptr;
 }
 
-const MsgFileEntry* MsgListing::FirstFrom(std::int32_t number) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), number,
-                             [](const MsgFileEntry& e, std::int32_t n) { return e.number < n; });
-  for (; it != entries_.end(); ++it)
-    if (!IsHidden(*it)) return &*it;
-  return nullptr;
-}
-
 const MsgFileEntry* MsgListing::LastUpTo(std::int32_t number) const {
-  // The search lands just past the entries of this number, so stepping back starts with the number
-  // itself or, if it is absent, the next lower one.
-  auto it = std::upper_bound(entries_.begin(), entries_.end(), number,
-                             [](std::int32_t n, const MsgFileEntry& e) { return n < e.number; });
-  while (it != entries_.begin()) {
-    --it;
-    if (!IsHidden(*it)) return &*it;
+  // Steps back by whole numbers, so that 7.msg and 007.msg give 7.msg here as they do in Find.
+  for (NumberGroup group = GroupUpTo(entries_, number); !group.Empty();
+       group = GroupEndingAt(entries_, group.first)) {
+    const MsgFileEntry* entry = group.Representative();
+    if (entry != nullptr && !IsHidden(*entry)) return entry;
   }
   return nullptr;
 }
@@ -186,18 +228,20 @@
 
 std::int32_t MsgListing::Count() const {
   std::int32_t count = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Several files of one number are one message.
-    if (IsHidden(entries_[i]) || (i > 0 && entries_[i - 1].number == entries_[i].number && !entries_[i - 1].removed))
-      continue;
-    ++count;
+  // Several files of one number are one message, wherever a removed one stands among them.
+  for (NumberGroup group = GroupStartingAt(entries_, entries_.data()); !group.Empty();
+       group = GroupStartingAt(entries_, group.last)) {
+    const MsgFileEntry* entry = group.Representative();
+    if (entry != nullptr && !IsHidden(*entry)) ++count;
   }
   return count;
 }
 
 std::string MsgListing::ExtensionForNew() const {
   if (entries_.empty()) return ".msg";
-  const std::string& newest = entries_.back().name;
+  // The last entry is never marked removed, so its group always has a representative.
+  NumberGroup highest = GroupEndingAt(entries_, entries_.data() + entries_.size());
+  const std::string& newest = highest.Representative()->name;
   // Keeps the letter case in use: after 12.MSG a new file gets .MSG. The newest is the one with
   // the highest number, not the latest in time.
   return newest.substr(newest.size() - 4);
@@ -214,7 +258,8 @@
 }
 
 // Marking costs the same wherever the entry stands; the marks are swept out
-// once they are half of the list.
+// once they are half of the list. Only this one file goes: if another file has
+// the same number, that file stands for the message from then on.
 void MsgListing::Removed(const MsgFileEntry* entry) {
   // The pointer must come from the current vector; null or one outside it is ignored.
   if (entry == nullptr || entry < entries_.data() || entry >= entries_.data() + entries_.size()) return;
